While a recorded solution plays, the window title names only the set and the level. Solutions are kept per difficulty, so two replays of one level look the same there. The title should also show the difficulty and the points the kept solution earned.

The title passed to platform::setWindowTitle is built from setTitle(key.set) and key.level, and nothing else. However, a LevelKey also carries a difficulty, and the solutions are stored by that whole key. For set "01-Knobelei.lev" and level 5, the keys with "leicht" and "schwer" therefore both give "Quarz 3.02 - Loesung 01-Knobelei, Level 5". Someone watching cannot tell from the title which of the two runs is playing, or what result it reached.

Both missing facts are at hand before playLevel starts: key.difficulty, and the score of the solution that kept points to. I take the points from the kept solution and not from watched.score, because the latter is only known after the run, when the title no longer helps. Building the text in a small helper beside setTitle keeps watchSolution short. The existing wording stays at the front, and the new details follow in brackets.

The difficulty text needs some care. It always has six characters, so the free mode is stored as " frei " with a blank on each side. Copied as it stands, it would leave stray blanks inside the brackets. I trim it for display only; the key itself must keep its exact text, since lookups depend on it. A text made only of blanks yields an empty name, so the trimming never calls substr with an invalid position. One point should read "1 Punkt", any other number "Punkte".

With a kept score of 350, the "leicht" key then gives "Quarz 3.02 - Loesung 01-Knobelei, Level 5 (leicht, 350 Punkte)", and a " frei " key with a score of 0 ends in "(frei, 0 Punkte)". The replay's input script and its result are not involved. The platform interface offers no way to read the title back, so a test can probably only confirm that watching a solution still works as before. The wording itself is best checked by eye, once with "leicht" and once with " frei ".

@@ -42,6 +42,21 @@
 
 // Drops the last four characters, the file extension; names of four or fewer stay whole.
 std::string setTitle(const std::string& set) { return set.size() > 4 ? set.substr(0, set.size() - 4) : set; }
+
+// The difficulty without the blanks that fill it to six characters: " frei " gives "frei".
+std::string difficultyTitle(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The window title of a replay: set and level, then the difficulty and the points of the kept
+// solution, as in "Quarz 3.02 - Loesung 01-Knobelei, Level 5 (leicht, 350 Punkte)".
+std::string replayTitle(const LevelKey& key, const Solution& kept) {
+    const std::string points = std::to_string(kept.score) + (kept.score == 1 ? " Punkt" : " Punkte");
+    return "Quarz 3.02 - Loesung " + setTitle(key.set) + ", Level " + std::to_string(key.level) + " (" +
+           difficultyTitle(key.difficulty) + ", " + points + ")";
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
     // Starting at 0 makes the final score the points of this level alone.
     score = 0;
     lives = 3;
-    platform::setWindowTitle("Quarz 3.02 - Loesung " + setTitle(key.set) + ", Level " + std::to_string(key.level));
+    platform::setWindowTitle(replayTitle(key, *kept));
     setRunInputScript(&script);
     watched.result = playLevel(key.set, key.level);
     // The game was given a pointer to the local script, so it must be taken back before this
